When a fatal assertion stops one of the AssetsTest cases that record log output, the engine's log sink keeps writing into a vector that no longer exists. The next line logged in the same process is then undefined behaviour, so one honest failure can turn into a crash in an unrelated test. The frames of res/common.plist can stay in the shared sprite frame cache in the same way. The log sink and those frames should be cleaned up after a test however it ends, and what the tests check should stay as it is.

The label check in the font test installs a log sink whose lambda captures the local vector `lines` by reference, and takes the sink out again with `cw::setLogSink(nullptr)` a few lines later. Between the two stands `ASSERT_TRUE(label)`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped while `lines` is destroyed. The comment that says the sink is removed before the vector goes away therefore holds only when the label is created. The particle test uses the same pattern, and it probably also asserts that the burst was created before it reaches its own reset.

Suppose `createWithTTF` returns an empty pointer. Today the assertion fails, the body returns, `lines` is destroyed, and the engine still holds the lambda. The next `cw::log` call anywhere in the process pushes a string into a dead vector. That is undefined behaviour, and it shows up far from its cause, possibly in a test that has nothing to do with fonts. With the new code the same empty pointer gives the same failure, but the lines live in the fixture member `logLines_`, and `TearDown` resets the sink while that member still exists.

The sprite frame cache has a milder form of the same problem. It is shared by the process, and both the sheet test and the particle test take the frames of `res/common.plist` out in their last statement. Any early return after the sheet has been loaded skips that statement. If the particle test stops early, for example, the frames remain, and a later test that expects to find the cache without them starts from the wrong state. Afterwards `TearDown` removes them, whether the body ran to its end or not.

I put the cleanup in the fixture's `TearDown` because GoogleTest runs it after a fatal failure in the body as well as after a normal end. Replacing `ASSERT_TRUE(label)` with an `EXPECT` is no option, since the next line dereferences `label`. Another reset in front of each assertion would have to be remembered whenever someone adds an assertion. A small scope guard would also work, but there are two kinds of shared state here and the fixture already prepares shared state in `SetUp`, so its counterpart is the natural place.

Lifetimes are what matter most. The fixture object outlives the test body, so locals such as `label` are destroyed while the sink still points at a live `logLines_`. Only then does `TearDown` run, and it resets the sink before it touches the cache. GoogleTest creates a new fixture object for each test, so the recorded lines start empty each time and nothing carries over from one test to the next.

`TearDown` also runs for tests that never load the sheet. For that reason it asks `isSpriteFramesWithFileLoaded` first and removes the frames only when they are there. Resetting a sink that was never set is harmless, because an empty function is the documented way to restore the default.

The sink now stays installed a little longer on the successful path, until the end of the test instead of just before the last checks. In the font test, only the emptiness check itself follows the point where the sink used to be reset. In the particle test it is the `getParent` and frame count checks and then the emptiness check. The `getParent` accessor merely returns a pointer, so no new line can reach the vector before it is examined. The expectations, their limits and their messages stay the same, including the use of `front()`, which is evaluated only when there is at least one line.

No new test case is needed for this, because the behaviour concerns what happens after a failure, and a deliberately failing case has no place in the suite. The existing checks should pin down that a clean run still logs nothing while the label and the burst are made. To try the failure path by hand, one can temporarily name a particle file that does not exist and confirm that the tests that follow run undisturbed.

@@ -134,6 +134,27 @@
         // against assets kept elsewhere.
         FileUtils::getInstance()->setAssetRoot(env != nullptr ? env : CW_SOURCE_DIR "/assets");
     }
+
+    // Undoes what a test leaves in objects shared by the process. It runs after a failed ASSERT
+    // too, which returns from the test body and skips whatever stands below it.
+    void TearDown() override {
+        // The sink goes first: it writes to logLines_, which is destroyed with the fixture.
+        cw::setLogSink(nullptr);
+        cw::SpriteFrameCache* cache = cw::SpriteFrameCache::getInstance();
+        // Most tests never load the sheet into the cache.
+        if (cache->isSpriteFramesWithFileLoaded("res/common.plist")) {
+            cache->removeSpriteFramesFromFile("res/common.plist");
+        }
+    }
+
+    // Collects the lines logged from this call to the end of the test in logLines_.
+    void captureLog() {
+        cw::setLogSink([this](const std::string& line) { logLines_.push_back(line); });
+    }
+
+    // A member and not a local of the test, so that it outlives the test body and the sink never
+    // refers to a vector that is gone.
+    std::vector<std::string> logLines_;
 
     static std::string path(const std::string& name) {
         return FileUtils::getInstance()->fullPathForFilename(name);
@@ -184,9 +205,6 @@
         EXPECT_EQ(frame->getRect().size.width, static_cast<float>(r.w));
         EXPECT_EQ(frame->getRect().size.height, static_cast<float>(r.h));
     }
-    // The cache is shared by the process, so the frames are taken out again for the tests that
-    // follow.
-    cache->removeSpriteFramesFromFile("res/common.plist");
 }
 
 // The image has the size the metadata states, frames lie inside it without overlapping,
@@ -344,18 +362,15 @@
 
     // The engine's own label draws with it, without falling back to a system font (after
     // our TTF_Quit, as the engine keeps its fonts open to the end).
-    std::vector<std::string> lines;
-    // Any line logged from here on counts as a sign of a fallback. The sink refers to a local
-    // vector, so it is removed before the vector goes away.
-    cw::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    // Any line logged from here on counts as a sign of a fallback.
+    captureLog();
     const cw::RefPtr<cw::Label> label =
         cw::Label::createWithTTF("数独 Sudoku", "fonts/font_fzcyt.ttf", 40);
     ASSERT_TRUE(label);
     EXPECT_GT(label->getContentSize().width, 100.f);
-    cw::setLogSink(nullptr);
     // The message is evaluated only on failure, when there is at least one line, so front() is not
     // called on an empty vector.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(logLines_.empty()) << logLines_.front();
 }
 
 // The burst reads as a complete definition: every field present with its type, a
@@ -401,8 +416,7 @@
     // Played by the engine: one burst of every particle, then gone from its parent within
     // a couple of seconds, drawing with the sheet's frame.
     ASSERT_TRUE(cw::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/common.plist"));
-    std::vector<std::string> lines;
-    cw::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    captureLog();
     // A bare parent outside any scene: nothing else drives the burst, and time passes only through
     // the update calls here.
     const cw::RefPtr<cw::Node> cell = cw::Node::create();
@@ -425,11 +439,9 @@
         burst->update(1.f / 60.f);
         ++frames;
     }
-    cw::setLogSink(nullptr);
     EXPECT_EQ(burst->getParent(), nullptr) << "still on its cell after 3 s";
     EXPECT_LT(frames, 90) << "a burst should be over in about a second";
-    EXPECT_TRUE(lines.empty()) << lines.front();
-    cw::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("res/common.plist");
+    EXPECT_TRUE(logLines_.empty()) << logLines_.front();
 }
 
 }  // namespace
